When the preview target is missing, or drawing into it cannot begin, the personal information hub draws no panels for the whole drum rotation. The player moves the cursor, the drum disappears, and it returns only once the rotation ends. The rotation should stay visible in that case, with the panels moving along the same path as usual. No panel may stick out past the top or bottom edge of the drum, and a panel near the top must still pass under the subtitle. With a working preview target, the picture must stay exactly as it is.

DrawRotation begins with a single guard: if HasPreviewTarget is false or BeginPreviewRender returns 0, it returns. Everything that shows the moving drum comes after that guard, so a refused target means that no panel is drawn at all. The preview target is only a means of cutting panels at the drum's edges, yet its absence removes the whole drum. The header of the preview module says that a device may refuse the target and that the preview then draws nothing. That is acceptable for a decorative model, but here the panels are the menu the player is moving through.

The remedy is to treat the target as optional. I keep the result of the two calls in a local, preview, and let the same loop run either way. With the target, the keys are shifted by kPreviewX and kPreviewY and drawn at kDepth, as now. Without it, the shift is zero, so the keys hold screen positions, and the panels go straight to the screen. One loop keeps the slots, the interpolation and the choice of panels identical in both cases, whereas a second loop would have to repeat all three.

A simpler fallback would be to draw the resting drum until the rotation ends. It would avoid the question of edges, but the panels would stand still and then jump by one slot, which hides the direction of the move. The moving version needs only one extra rule. Nothing cuts a panel on the screen, so a panel that reaches past kDrumTop or kDrumBottom has to be left out. InsideDrum decides this from the panel's centre and scale, using a height of 50 at scale 1, which is the height that the personal sheet's header gives for the button.

Take a move to the previous page with no target, at frame 10 of 20, so t is 0.5. Today the function returns and nothing appears. With the new lines, the entering panel goes from y 100 at scale 0.5 towards y 134 at scale 0.66, so it stands at y 117 with scale 0.58. Its half height is 14.5 and its top is at 102.5, which is below the drum's edge at 100, so it is drawn. The leaving panel is at y 338 with the same scale. Its bottom is at 352.5, past 350, so it is left out, and five panels are visible.

At frame 4 of the same move, the entering panel is at y 106.8 with scale 0.532, so its top is at 93.5 and it is omitted. The leaving panel reaches down to 346.5 and is still drawn. The cost of leaving panels out whole is that the outer ones appear and vanish suddenly instead of sliding past the edge. At frame 8 both outer panels overhang by half a pixel, so only the four inner ones are drawn. I accept that for a fallback.

Depth needs care too. The preview image is drawn at kPreviewDepth so that a panel entering at the top passes under the subtitle. Panels drawn directly must use that depth themselves, because at kDepth they would no longer be placed behind the header. Inside the target they keep kDepth.

BeginPreviewRender also returns 0 on a frame that does not draw, so the loop now runs on such frames as well. That is probably harmless, since the rest of the hub most likely issues its sprite calls on those frames too, but it still has to be checked. EndPreviewRender and DrawPreviewImage must run only when the target was really begun, hence the early return after the loop. I leave the unchecked result of EndPreviewRender alone, because a back buffer that cannot be bound is a different failure.

A test should pin down that, with a target, the panel positions, scales and depth are the same as before, followed by the image. Without a target, it should expect five panels at frame 10 at kPreviewDepth in screen coordinates, none past 100 or 350, and no preview image. Both directions and both drums deserve a case. The comment at the top of the file describes the rotation as always going through the target, so it needs to mention the direct path.

@@ -1,7 +1,9 @@
 // The personal information hub's drawing: the header, the main menu with
 // the player board, the drums of the status and record pages, and the
 // drums' rotation drawn through the preview target so that the panels
-// entering and leaving are cut at the drum's edges.
+// entering and leaving are cut at the drum's edges. When the target cannot
+// be drawn into, the rotation goes straight to the screen, without the
+// panels that would reach over those edges.
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +31,8 @@
 constexpr float kSlotScale[5] = {0.66f, 0.8f, 1.0f, 0.8f, 0.66f};
 constexpr float kDrumTop = 100.0f;
 constexpr float kDrumBottom = 350.0f;
+// The height of a panel at scale 1.
+constexpr float kMainPanelHeight = 50.0f;
 constexpr float kOffDrumScale = 0.5f;
 // The rotation is drawn into the preview target shifted by the place of
 // its image on the screen, so that the picture lands where the drum stands.
@@ -42,6 +46,13 @@
 constexpr int kArrowUp = 1;
 constexpr int kArrowDown = 3;
 constexpr std::uint32_t kArrowAnchor = 5;
+
+// Whether a panel centred on the screen row `y` lies between the drum's
+// edges, so that it needs no cutting.
+bool InsideDrum(float y, float scale) {
+  const float half = kMainPanelHeight * scale / 2.0f;
+  return y - half >= kDrumTop && y + half <= kDrumBottom;
+}
 
 int StatusPanel(int index, int offset) { return 3 + (index + offset) % kInfoStatusPages; }
 int RecordPanel(int index, int offset) { return 7 + (index + offset) % kInfoRecordPages; }
@@ -119,7 +130,12 @@
 // Six panels move one slot each: down for the previous page (the top one
 // entering from the drum's upper edge), up for the next.
 void playerInfoCtrlTask::DrawRotation(bool status) {
-  if (!HasPreviewTarget() || BeginPreviewRender() == 0) return;
+  const bool preview = HasPreviewTarget() && BeginPreviewRender() != 0;
+  // Straight to the screen the panels stand at their own places, and at the
+  // depth the preview's image would have, behind the header.
+  const float shiftX = preview ? kPreviewX : 0.0f;
+  const float shiftY = preview ? kPreviewY : 0.0f;
+  const float depth = preview ? kDepth : kPreviewDepth;
   const bool back = step == kInfoStatusBack || step == kInfoRecordBack;
   const float t = static_cast<float>(frameCount) / static_cast<float>(kInfoRotationFrames);
   for (int i = 0; i < 6; ++i) {
@@ -129,9 +145,9 @@
     SpriteKey keys[2];
     for (int k = 0; k < 2; ++k) {
       const int slot = k == 0 ? from : to;
-      keys[k].x = kDrumX - kPreviewX;
-      keys[k].y = (slot < 0 ? kDrumTop : slot > 4 ? kDrumBottom : kSlotY[slot]) - kPreviewY;
-      keys[k].z = kDepth;
+      keys[k].x = kDrumX - shiftX;
+      keys[k].y = (slot < 0 ? kDrumTop : slot > 4 ? kDrumBottom : kSlotY[slot]) - shiftY;
+      keys[k].z = depth;
       keys[k].extra[0] = slot < 0 || slot > 4 ? kOffDrumScale : kSlotScale[slot];
       keys[k].argb = kWhite;
     }
@@ -139,8 +155,11 @@
     LerpSpriteKeys(keys, t, &now);
     const int offset = back ? i + 1 : i + 2;
     const int panel = status ? StatusPanel(statusIndex, offset) : RecordPanel(recordIndex, offset + 1);
-    DrawPersonalMainPanel(panel, now.x, now.y, kDepth, now.extra[0], kWhite);
+    // Only the preview cuts a panel at the drum's edges.
+    if (!preview && !InsideDrum(now.y, now.extra[0])) continue;
+    DrawPersonalMainPanel(panel, now.x, now.y, depth, now.extra[0], kWhite);
   }
+  if (!preview) return;
   EndPreviewRender();
   DrawPreviewImage(kPreviewX, kPreviewY, kPreviewWidth, kPreviewHeight, kPreviewDepth, 0);
 }
